The label of an edit group miscounts changed lines when an edit's body is a unified diff. An unchanged list item such as " - alpha" counts as a removed line, while a removed SQL comment, shown as "--- note", or an added "++i;", shown as "+++i;", is taken for a file header and left out. Edits to Markdown, YAML or SQL therefore show misleading totals. Where the diff's hunk headers state line counts, the label should follow them. Bodies without such headers should count as they do today, and numbers in the title should still win.

The edit group label prefers the numbers in each edit's title and falls back to counting lines in the body. The fallback is where the problem lies. It trims the start of every line, counts a leading "+" as an addition and a leading "-" as a removal, and skips anything that starts with "+++" or "---".

Both halves of that rule are wrong for a unified diff. In such a diff the first column is the mark, and a space there means an unchanged line. Trimming discards that column, so the context line " - alpha" becomes "- alpha" and counts as removed. Markdown bullets and YAML sequences are full of such lines, so an edit to one bullet can report several removals.

The header test fails in the other direction. A removed line whose own text begins with "--" shows as "---", which is how a deleted SQL comment can look. An added "++i;" shows as "+++i;". Both are skipped as file headers although they are real changes.

Take an edit whose title carries no numbers and whose body is "@@ -1,3 +1,3 @@", " - alpha", "-- beta", "+- gamma", " - delta". The present loop counts alpha, beta and delta as removed and gamma as added, so the label reads "Edited 1 file · −3 +1". One line was replaced, so it should read "Edited 1 file · −1 +1".

I considered tightening the prefixes alone, for example by requiring a space after "---" before calling the line a header. That would rescue "+++i;", but "--- note" stays ambiguous, because a deleted SQL comment and a file header can look the same. It would also do nothing for context lines. Dropping the trim altogether is no better, since the present code accepts indented "+" and "-" lines, and bodies that are not proper diffs probably depend on that.

The information that settles the question is already in the diff. A hunk header such as "@@ -12,7 +12,8 @@" says how many lines the hunk holds on each side. While lines are still due, the first column is a mark and nothing in the hunk is a file header. Once both counts are used up, the next "---" is a header again. So I keep a small Hunk with the lines left for the old and new sides, and apply today's loose rule outside it.

parse_hunk_header reads the two ranges with split_once and parse_unsigned from the strings helpers. A range without a comma stands for one line, as the format defines, so "@@ -1 +1 @@" is one line on each side. A header that does not parse yields no hunk, and the lines after it are counted by the loose rule. A bare "@@" without ranges falls into that case too, so such bodies keep their present numbers.

Indentation needs care, because the present trim tolerates a diff that is indented as a whole. I remember the white space in front of the "@@" line and expect the same prefix on the hunk's lines. The mark is the character right after that prefix. A diff indented by two spaces therefore still counts, and its context lines are still recognised by their own extra space.

Within a hunk, a space uses up one line on both sides, a "-" one on the old side and a "+" one on the new side. An empty line is treated as an empty context line, because its single space is easily lost to trailing white space trimming. The "\ No newline at end of file" marker belongs to the hunk but uses up neither side, so it must not end the hunk early.

A hunk may also disagree with its header. If a line has an unknown mark, lacks the indentation or exceeds the count of its side, the hunk ends and the same line goes through the header test and then the loose rule. With "@@ -1 +1 @@" followed by "-a", "-b" and "+c", the second removal no longer fits, yet it is still counted, and the result is −2 +1 under both rules. One case gets worse: if a hunk is cut short and another file's "---" header follows it directly, that header counts as a removal. Nothing in the text tells it apart from a real one, and I accept this for malformed diffs.

The second example is the SQL one: file headers "--- a/q.sql" and "+++ b/q.sql", then "@@ -1,2 +1,1 @@", "--- old note" and " select 1;". Today all three dashed or plussed lines are skipped, both totals stay zero and the label is just "Edited 1 file". With the hunk open, "--- old note" uses up one of the two old lines and counts as removed, while the file headers before it still go through the loose rule. The label becomes "Edited 1 file · −1 +0".

The choice between title and body stays where it is. The counting returns an EditDelta, the type the title parser already returns, so each side still picks the title's number when it is non-zero and the counted one otherwise. The sums still go through add_saturating. The label keeps its wording, and the journal content that puts "◆ " in front of it needs no change.

The header also declares aggregate_edit_stats_from_blocks for the edits of the current turn. It probably does its own counting of bodies, so it still has to be checked whether it shares this weakness. I leave it alone here, because this change concerns the group label.

Tests should pin the Markdown and SQL bodies above with their exact labels, plus an added "+++i;" inside a hunk. They should also cover a whole diff indented by two spaces, a second file's headers after a completed hunk, a hunk with more lines than its header states, and a body without any "@@" line. That last case matters most for compatibility, because its numbers must stay as they are. A title with only "+5" over a hunk with two removals should still give −2 +5.

@@ -1,5 +1,10 @@
-// Which tool blocks fold into which group, and the labels of the edit,
-// process and soft-failure groups.
+// Which tool blocks fold into which group, the labels of the edit, process
+// and soft-failure groups, and the count of changed lines in an edit's body.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -10,9 +15,45 @@
 
 using model::BlockKind;
 using strings::contains;
+using strings::parse_unsigned;
+using strings::split_once;
 using strings::starts_with_any;
 
 bool settled_tool(const model::Block& b) { return b.kind == BlockKind::Tool && b.state == 1; }
+
+// A hunk of a unified diff while its lines are read: how many lines its header still leaves for the
+// old and the new side, and the white space before its "@@", which the whole diff then shares.
+struct Hunk {
+  std::string_view indent;
+  std::uint32_t old_left = 0;
+  std::uint32_t new_left = 0;
+
+  bool open() const { return old_left != 0 || new_left != 0; }
+};
+
+// The line count of one range of a hunk header: "12,7" gives 7, and a range without a count, such
+// as "12", stands for one line. None when a number does not parse.
+std::optional<std::uint32_t> hunk_range_lines(std::string_view range) {
+  const strings::SplitOnce parts = split_once(range, ",");
+  if (!parse_unsigned<std::uint32_t>(parts.head)) return std::nullopt;
+  if (!parts.found) return 1;
+  return parse_unsigned<std::uint32_t>(parts.rest);
+}
+
+// Reads a header like "@@ -12,7 +12,8 @@ int main()", indented or not; the text after the second
+// "@@" is ignored. A bare "@@" states no counts and gives none.
+std::optional<Hunk> parse_hunk_header(std::string_view line) {
+  constexpr std::string_view kOpening = "@@ -";
+  const std::string_view text = utf8::trim_start(line);
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  const strings::SplitOnce old_side = split_once(text.substr(kOpening.size()), " +");
+  const strings::SplitOnce new_side = split_once(old_side.rest, " @@");
+  if (!old_side.found || !new_side.found) return std::nullopt;
+  const std::optional<std::uint32_t> old_lines = hunk_range_lines(old_side.head);
+  const std::optional<std::uint32_t> new_lines = hunk_range_lines(new_side.head);
+  if (!old_lines || !new_lines) return std::nullopt;
+  return Hunk{line.substr(0, line.size() - text.size()), *old_lines, *new_lines};
+}
 
 // "Skill" must be the whole label or be followed by a space, while "MCP" matches as a bare prefix.
 // Of the git commands just log, diff and status count, so "Run git push" is not folded away as a
@@ -25,6 +66,45 @@
 // Compares n with the room left before adding, so the sum cannot wrap: with total at UINT32_MAX -
 // 1 and n = 3 the room is 1, and the total stops at UINT32_MAX.
 void add_saturating(std::uint32_t& total, std::uint32_t n) { total = n > UINT32_MAX - total ? UINT32_MAX : total + n; }
+
+// Counts `line` as the next line of `hunk`. False, with nothing counted, when the hunk is complete
+// or the line does not fit it: another indentation, an unknown mark or a side with no line left.
+bool take_hunk_line(Hunk& hunk, std::string_view line, EditDelta& delta) {
+  if (!hunk.open()) return false;
+  // An empty context line may have lost its one space, and the indentation with it.
+  const bool blank = utf8::trim_start(line).empty();
+  if (!blank && !line.starts_with(hunk.indent)) return false;
+  const char mark = blank ? ' ' : line[hunk.indent.size()];
+  // "\ No newline at end of file" belongs to the hunk but is a line of neither side.
+  if (mark == '\\') return true;
+  const bool in_old = mark == '-' || mark == ' ';
+  const bool in_new = mark == '+' || mark == ' ';
+  if (!in_old && !in_new) return false;
+  if ((in_old && hunk.old_left == 0) || (in_new && hunk.new_left == 0)) return false;
+  if (in_old) --hunk.old_left;
+  if (in_new) --hunk.new_left;
+  if (!in_new) add_saturating(delta.removed, 1);
+  if (!in_old) add_saturating(delta.added, 1);
+  return true;
+}
+
+// The changed lines of an edit's body. Inside a hunk the first column alone decides, so the context
+// line " - item" is no removal, and "--- note" is the removed line "-- note". Everywhere else any
+// line that starts with "+" or "-" after its indentation counts, unless it looks like a file header.
+EditDelta count_changed_lines(std::string_view body) {
+  EditDelta delta;
+  Hunk hunk;
+  for (std::string_view line : strings::split_lines(body)) {
+    if (take_hunk_line(hunk, line, delta)) continue;
+    // The line ends the hunk before it, and may open the next one.
+    hunk = parse_hunk_header(line).value_or(Hunk{});
+    line = utf8::trim_start(line);
+    // The "+++" and "---" lines between hunks are file headers, not changed lines.
+    if (line.starts_with('+') && !line.starts_with("+++")) add_saturating(delta.added, 1);
+    if (line.starts_with('-') && !line.starts_with("---")) add_saturating(delta.removed, 1);
+  }
+  return delta;
+}
 
 // `one` is the complete singular text with its number, `many` a suffix with its own leading space:
 // 1 gives "1 Skill", 3 gives "3" + " Skills".
@@ -111,6 +191,7 @@
 
 // Sums line changes over the settled edits of a group; other members, such as runs between the
 // edits, add nothing. `files` counts edit calls, so two edits of one file make "Edited 2 files".
+// The changes of one edit come from its title or, failing that, from count_changed_lines.
 std::string edit_group_label(std::span<const GroupMember> members) {
   std::uint32_t files = 0, removed = 0, added = 0;
   for (const GroupMember& member : members) {
@@ -118,17 +199,11 @@
     if (!settled_tool(*b) || !dense::is_edit(member.dense)) continue;
     add_saturating(files, 1);
     const EditDelta label = parse_edit_delta(b->title);
-    std::uint32_t body_removed = 0, body_added = 0;
-    for (std::string_view line : strings::split_lines(b->body)) {
-      line = utf8::trim_start(line);
-      // The "+++" and "---" lines of a diff are file headers, not changed lines.
-      if (line.starts_with('+') && !line.starts_with("+++")) add_saturating(body_added, 1);
-      if (line.starts_with('-') && !line.starts_with("---")) add_saturating(body_removed, 1);
-    }
+    const EditDelta counted = count_changed_lines(b->body);
     // The title's numbers win over counted body lines, and each side is chosen on its own: a title
     // with just "+5" over a body with two "-" lines yields −2 +5.
-    add_saturating(removed, label.removed != 0 ? label.removed : body_removed);
-    add_saturating(added, label.added != 0 ? label.added : body_added);
+    add_saturating(removed, label.removed != 0 ? label.removed : counted.removed);
+    add_saturating(added, label.added != 0 ? label.added : counted.added);
   }
   std::string out = files == 1 ? std::string("Edited 1 file") : "Edited " + std::to_string(files) + " files";
   // One non-zero side is enough to print both, as in "Edited 2 files · −0 +7".
